The tests for the forward and backward flash-attention setters try bad arguments one at a time, so they do not show which error line a caller gets when several arguments are wrong at once. If the checks were reordered, callers would see a different message and no test would notice. Please cover both setters with several bad arguments in one call: only the line of the earliest failed check is logged, and the descriptor stays unchanged. The forward table should also try a dropout below 0 and a scale above 1, which it lacks today.

The setter tests are table-driven. Each row pairs an expected error line with a lambda that spoils an argument, and the loop compares the captured log with that row's line and then uses `sameBytes` to confirm that the descriptor did not change. Every forward row around the dropout and scale checks touches exactly one field, such as `a.out_zero = true` or `a.p = NAN`. This shows that each check exists and has the right text, but says almost nothing about which check comes first.

The order is part of what a caller notices. Someone who passes both a bad dropout and a bad scale gets a single line, and that line tells them what to fix first. If the scale check moved above the dropout check, a row that spoils only dropout would still log the dropout line and a row that spoils only scale would still log the scale line. The tables would pass although the result for the combined call had changed.

There is a smaller gap in the forward table. Its dropout check reads `p_dropout >= 0 && p_dropout < 1`, but the rows for it use 1.0 and NaN. Both of those already fail `p_dropout < 1`, so the lower bound could disappear without a failure. The scale check reads `qk_scale > 0 && qk_scale <= 1`, and its rows use 0 and NaN, both of which fail `qk_scale > 0`. The upper bound is therefore equally untested. A row with dropout -0.5 and one with scale 2.0 close these two holes, and their expected text follows directly from the expressions already in the table.

For the order, I want to reuse the tables rather than write a separate list of combined faults. The rows are meant to follow the order of the setter's checks, so the expected answer for a combination is already known: if row i and all later rows are spoiled together, the setter must stop at row i. A second list would repeat the same strings and could drift away from the first. Testing every pair of rows would also work, but it costs many more calls, and spoiling the whole tail at once already makes a fault in every other field that a later row spoils compete with row i.

The subtle part is that several rows write the same field. Suppose I start at the row that sets `a.p = 1.0f` and apply the faults from first to last. A later `return_softmax == false` row sets `a.p` to zero, which is a valid dropout, so the setter would get past the dropout check and complain about the scale instead. The test would then fail for a reason that has nothing to do with the setter. Applying the rows from last to first avoids this, because row i writes last and its own value stands.

With that direction, the same starting row ends with `a.p` at 1.0 and `a.scale` at 2.0. The expected log is the one line for `p_dropout >= 0 && p_dropout < 1`, with no scale line after it. Starting at the `a.scale = 2.0f` row instead leaves `a.p` at zero, so the scale check and the `return_softmax` check both have something to refuse, and the line must be `qk_scale > 0 && qk_scale <= 1`. Today neither combination is tried.

Both tests need the same construction, so it belongs in the fixture next to `sameBytes`, as a small static template. `Args` and `Row` are separate types in the two tests, and a template accepts both without moving them out of the test bodies. It needs nothing from a row except its `spoil` member, so it does not matter that one table stores `expr` and the other stores a complete `line`.

The new loops can stop before the last row, since that row has no later fault to combine with and the single-fault loop already covers it. Each iteration restarts the log before the call, so the comparison covers only what that call writes. Because the whole text is compared, it also proves that exactly one line appears. I keep the byte comparison as well, because a set with many faults should leave the descriptor as untouched as a set with one.

The null descriptor stays out of the combined cases. It is not a table row, and where its check stands relative to the others is not something I want to assume here. The backward table is probably in check order too, since the two tests are built the same way. If a row out of place in either table made the setter log a different line, the new loop would fail and name the row index through `SCOPED_TRACE`, which makes the mismatch easy to find.

Nothing in the library has to change, and the existing single-fault comparisons keep their current form. The comment at the top of the file summarises what the setter tests cover, so it should also mention that the earliest failed check answers when several arguments are bad.

@@ -1,7 +1,8 @@
 // The flash-attention descriptor both directions share: create and destroy,
-// the forward and backward setters (every check with its line, all fields or
-// none), the sliding-window and dropout-mask-mode setters, and the backward
-// setter's window lines under the verbose switch.
+// the forward and backward setters (every check with its line, the earliest
+// one when several arguments are bad, all fields or none), the sliding-window
+// and dropout-mask-mode setters, and the backward setter's window lines under
+// the verbose switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   // unlike with ==.
   static bool sameBytes(const ovraFlashAttentionStruct& a, const ovraFlashAttentionStruct& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // Default arguments with the faults of row i and of every later row. The rows are applied from
+  // last to first, so row i's own value stands where a later row spoils the same field.
+  template <typename Args, typename Row>
+  static Args spoiledFrom(const std::vector<Row>& rows, size_t i) {
+    Args a;
+    for (size_t r = rows.size(); r-- > i;) rows[r].spoil(a);
+    return a;
   }
 };
 
@@ -75,6 +85,8 @@
       {"is_out_zero == false", [](Args& a) { a.out_zero = true; }},
       {"p_dropout >= 0 && p_dropout < 1", [](Args& a) { a.p = 1.0f; }},
       {"p_dropout >= 0 && p_dropout < 1", [](Args& a) { a.p = NAN; }},
+      {"p_dropout >= 0 && p_dropout < 1", [](Args& a) { a.p = -0.5f; }},
+      {"qk_scale > 0 && qk_scale <= 1", [](Args& a) { a.scale = 2.0f; }},
       {"qk_scale > 0 && qk_scale <= 1", [](Args& a) { a.scale = 0.0f; }},
       {"qk_scale > 0 && qk_scale <= 1", [](Args& a) { a.scale = NAN; }},
       {"return_softmax == false", [](Args& a) { a.p = 0.0f; }},
@@ -98,6 +110,19 @@
     EXPECT_EQ(logText(),
               ovra_test::errorLine(std::string("[ovraSetFlashAttentionDescriptor] check failed: ") + r.expr + ". "));
     EXPECT_TRUE(sameBytes(*d.d, before)) << r.expr;
+  }
+  // Several faults at once: each row together with all later ones. Only the earliest failed check
+  // logs its line. The last row has no later one, so the loop above covers it.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE("first fault in row " + std::to_string(i));
+    const Args a = spoiledFrom<Args>(rows, i);
+    restartLog();
+    EXPECT_EQ(ovraSetFlashAttentionDescriptor(d.d, a.dtype, a.pref, a.mode, a.pack, a.out_zero, a.softmax, 9, 10, a.p,
+                                              a.scale),
+              OVRA_STATUS_BAD_PARAM);
+    EXPECT_EQ(logText(), ovra_test::errorLine(std::string("[ovraSetFlashAttentionDescriptor] check failed: ") +
+                                              rows[i].expr + ". "));
+    EXPECT_TRUE(sameBytes(*d.d, before)) << rows[i].expr;
   }
   restartLog();
   EXPECT_EQ(ovraSetFlashAttentionDescriptor(nullptr, OVRA_DTYPE_FLOAT, OVRA_ACTIVATION_HIGH_PRECISION,
@@ -178,6 +203,18 @@
     EXPECT_EQ(logText(), ovra_test::errorLine(r.line));
     EXPECT_TRUE(sameBytes(*d.d, before)) << r.line;
   }
+  // Several faults at once, as in the forward setter's test: the earliest failed check logs its
+  // line, in whichever message form it has, and no later check adds another.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE("first fault in row " + std::to_string(i));
+    const Args a = spoiledFrom<Args>(rows, i);
+    restartLog();
+    EXPECT_EQ(
+        ovraSetFlashAttentionBackwardDescriptor(d.d, a.dtype, a.pref, a.mode, a.pack, false, false, 5, 6, a.p, a.scale),
+        OVRA_STATUS_BAD_PARAM);
+    EXPECT_EQ(logText(), ovra_test::errorLine(rows[i].line));
+    EXPECT_TRUE(sameBytes(*d.d, before)) << rows[i].line;
+  }
   restartLog();
   EXPECT_EQ(ovraSetFlashAttentionBackwardDescriptor(nullptr, OVRA_DTYPE_FLOAT, OVRA_ACTIVATION_HIGH_PRECISION,
                                                     OVRA_ATTN_MASK_NONE, true, false, false, 1, 1, 0.0f, 1.0f),
